The restore cases in `SdCardRestore.WritesWhatTheAnswersAskForAndSaysHowItWent` do not cover a card that already holds an earlier `SCENOVA.exe`, although a card restored before will have one. They also judge the copied viewer by its size alone, so a stale file of the same size would pass as a fresh copy. Please cover such cards: the old viewer is replaced when the copy is made, including when the program carries no cabinet. It stays untouched when the cabinet fails or the user cancels at either question. Please also check the copied viewer's content.

The main restore test prepares each card with a three-byte `DREC.INI` and looks for `SCENOVA.exe` afterwards. The only case in which that file is on the card beforehand is `Viewer::OnTheCard`, where the file is the source viewer itself. A different, older viewer on the card is therefore not exercised. Yet it is the ordinary state of a card that goes through the restore a second time, and `ViewerCopy::writeInto` documents that it replaces a file already there.

The check after the run has a related weakness. When `viewerCopied` is true, it compares only the size of `SCENOVA.exe` with the expected size. Size is enough to recognise a copy on a card that had no viewer, but it cannot tell a new viewer from an old one of equal length. When `viewerCopied` is false, the test expects the file to be absent, and that is wrong for a card that had a viewer before a restore that skips the copy.

I want the older viewer to be an optional property of a case, so I add `olderViewer` as the last member of `Case` with a default of false. The existing rows then keep their meaning and need no new value. A further `Viewer` enumerator would be the wrong place, because that enum says where the source viewer comes from, whereas the older viewer is part of the card's starting state. A separate test would have to repeat the chooser, the answers and the cabinet setup for the sake of one more file.

The older viewer gets exactly the size of `kFakeViewer` but is filled with 0x3C instead of 0x5A. The equal size is deliberate, because it forces the test to look at the content. Suppose a restore reports success but leaves the old file in place. The present check sees 4000 bytes, expects 4000 bytes and passes. The new check still finds the sizes equal, but then compares 0x3C bytes with 0x5A bytes and fails. Now take a cabinet that fails on a card with the older viewer. The present line expects `exists` to be false and would reject a file that was rightly left alone. The new line expects true, because `olderViewer` is set, and then requires the bytes of `kOlderViewer`.

Five rows cover the combinations. The older viewer is replaced in a complete restore. It is also replaced when the cabinet is missing, because `run` skips the copy only when the cabinet fails to expand, not when the program carries none. With the failing cabinet it stays, and it stays as well when the user cancels at the first or at the second question, since `Outcome::Cancelled` means that nothing was written. A cancel in the drive dialog gets no such row, because the restore never learns the card's folder there and the row would prove little.

I also leave out the combination of an older viewer with a copy of the wrong size. The header says that the mismatched copy is removed, but it does not promise what becomes of the file that stood there before. A row for it would fix a detail that would first have to be checked in `ViewerCopy`.

The content comparison applies to each case with `viewerCopied` set, not just to the new rows. For `Viewer::ThisProgram` the expected bytes come from `programFilePath()`, and for the others they are `kFakeViewer`. With `Viewer::OnTheCard` the file on the card is the source and holds those same bytes, so the comparison is right there too. The size check stays in front of it, because a size mismatch prints two readable numbers. The byte comparison uses `EXPECT_TRUE`, as the `DREC.INI` check does, so a failure does not print whole files.

The older viewer has to be written before `restore.run`, and the natural place is beside the write of `DREC.INI`. That write is asserted as well, because a row without its older viewer would test nothing new. None of the new rows uses `Viewer::OnTheCard`, so the older viewer and the source viewer do not compete for the same path.

@@ -31,6 +31,9 @@
 const Bytes kOldSettings = {'o', 'l', 'd'};
 // A viewer file of known size and content, so a copy can be recognised by size.
 const Bytes kFakeViewer(4000, 0x5A);
+// What an earlier restore left on the card: as long as kFakeViewer, so that only the content
+// tells a fresh copy from a file that was never replaced.
+const Bytes kOlderViewer(kFakeViewer.size(), 0x3C);
 
 // Answers the two questions and notes every box, leaving out the warning that another
 // test program holding the lock at the same moment would cause.
@@ -114,6 +117,9 @@
         Settings settings;
         bool members;
         bool viewerCopied;
+        // The card already holds another SCENOVA.exe when the restore starts. Not to be combined
+        // with Viewer::OnTheCard, which puts the source viewer at the same path.
+        bool olderViewer = false;
     };
     // The cases trace how answers and faults combine. A missing cabinet still writes the settings
     // and copies the viewer but ends PartlyWritten. A cabinet that fails skips the viewer copy.
@@ -144,11 +150,26 @@
          Outcome::Cancelled, {kConfirm}, Settings::Old, false, false},
         {"cancelled at the second question", true, IDOK, IDCANCEL, kTestCabinet, Viewer::Fake, false,
          Outcome::Cancelled, {kConfirm, kKeepSettings}, Settings::Old, false, false},
+        // The same card restored again: its older viewer gives way to the copy, and stays as it
+        // was when the restore does not get as far as copying.
+        {"an older viewer is replaced", true, IDOK, IDYES, kTestCabinet, Viewer::Fake, false, Outcome::Restored,
+         {kConfirm, kKeepSettings, kRestored}, Settings::Old, true, true, true},
+        {"an older viewer is replaced without a cabinet", true, IDOK, IDYES, kNoCabinet, Viewer::Fake, false,
+         Outcome::PartlyWritten, {kConfirm, kKeepSettings, kPartlyWritten}, Settings::Old, false, true, true},
+        {"a cabinet that fails leaves an older viewer", true, IDOK, IDYES, kFailingCabinet, Viewer::Fake, false,
+         Outcome::PartlyWritten, {kConfirm, kKeepSettings, kPartlyWritten}, Settings::Old, false, false, true},
+        {"cancelled at the first question with an older viewer", true, IDCANCEL, IDNO, kTestCabinet, Viewer::Fake,
+         false, Outcome::Cancelled, {kConfirm}, Settings::Old, false, false, true},
+        {"cancelled at the second question with an older viewer", true, IDOK, IDCANCEL, kTestCabinet, Viewer::Fake,
+         false, Outcome::Cancelled, {kConfirm, kKeepSettings}, Settings::Old, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Card card;
         ASSERT_TRUE(writeFileBytes(card.path(L"DREC.INI"), kOldSettings));
+        if (c.olderViewer) {
+            ASSERT_TRUE(writeFileBytes(card.path(L"SCENOVA.exe"), kOlderViewer));
+        }
         // OnTheCard places the viewer at the card's own viewer name, so the restore starts from
         // the card. Every other kind keeps it in a separate program folder.
         std::wstring fakeViewer = c.viewer == Viewer::OnTheCard ? card.path(L"SCENOVA.exe")
@@ -199,10 +220,14 @@
             break;
         }
         EXPECT_EQ(exists(card.path(L"readme.txt")), c.members);
-        EXPECT_EQ(exists(card.path(L"SCENOVA.exe")), c.viewerCopied);
+        // Without a copy the card has a viewer only if it had one before, and then that very one.
+        EXPECT_EQ(exists(card.path(L"SCENOVA.exe")), c.viewerCopied || c.olderViewer);
         if (c.viewerCopied) {
-            std::uint64_t expected = c.viewer == Viewer::ThisProgram ? sizeOf(programFilePath()) : kFakeViewer.size();
-            EXPECT_EQ(sizeOf(card.path(L"SCENOVA.exe")), expected);
+            const Bytes expected = c.viewer == Viewer::ThisProgram ? readFileBytes(programFilePath()) : kFakeViewer;
+            EXPECT_EQ(sizeOf(card.path(L"SCENOVA.exe")), expected.size());
+            EXPECT_TRUE(readFileBytes(card.path(L"SCENOVA.exe")) == expected);
+        } else if (c.olderViewer) {
+            EXPECT_TRUE(readFileBytes(card.path(L"SCENOVA.exe")) == kOlderViewer);
         }
         // Whatever the outcome, nothing may remain in the temporary folder.
         EXPECT_EQ(treeOf(card.temporary), std::vector<std::wstring>());
